The desktop tests for the speaker card leave two behaviours unchecked. No test presses Split while a name is still being typed, and the test window discards the voice change that Split sends. No test redraws the card with voices to choose from while the user is in the name field. A lost name, a name sent twice or a wrongly matched voice could therefore go unnoticed. Please cover both cases: Split sends the typed name once and then the unlinking, and a redraw updates the voice row while the typed name and the focus stay.

The fixture turns the card's callbacks into strings in `calls`, so that a test can compare both the order and the number of what the card sends. Today it does this for the name and for the update request. The two closures between them are passed as `{}`, and the second of these is the voice change. Whatever the card reports when its link to a voice print is cut therefore leaves no trace that a test could read.

That matters for Split because it shares the hazard that the comment at the top of the file describes: a press on one of the card's buttons hands the focus to the scroll area before the button acts. The card sends the name when the field loses focus, so pressing Split with a half-finished name should produce two messages in a fixed order. If the name went missing or arrived twice, the page would store the wrong thing.

Take the profile from `SetUp`, with the name "Ann" and a linked voice, and let the user type "Ann Lee" and press Split. With the present fixture `calls` can hold "name Ann Lee" at most, because the voice change goes to an empty closure. With the new closure the list is "name Ann Lee" followed by "voice none". Comparing the whole list catches a missing name, a repeated name and the reverse order in one check.

I put the voice change into the same `calls` list and do not give it a variable of its own. A separate optional would need a second flag to tell "never called" from "called without a voice", and it would lose the order relative to the name. The string form settles both: "voice none" is an unlinking, and any other value is "voice " followed by the id. The closure for the check box stays empty, since neither new case touches that box.

After the press, the test also checks that the card still shows its link. The card edits nothing itself and shows the stored profile, so Split has to stay visible until the page answers. The test then plays the page's part: it hands back a profile named "Ann Lee" without a voice. Split must disappear, the field must read "Ann Lee", and `calls` must still have two entries, because taking in an answer is not a change by the user.

The second gap is the redraw. The card has `setInputs` for a page that redraws around it, and this call takes the profile, the placeholder, the offered voices and whether the global update is offered. It promises to keep the draft and the focus. The fixture constructs the card with an empty list of voices, so the case of a link that the picker can actually list needs voices supplied later. Calling `setInputs` in the test supplies them and exercises that promise at the same time, which is better than a second fixture with other constructor arguments.

For this I want a small helper in the fixture that builds a voice from an id and a name. The remaining fields of `RecognizedVoiceProfile` keep their defaults, because the embedding and the dates should not matter to a picker. The linked voice takes its id from the card's own profile, so the test does not repeat the UUID from `SetUp` and cannot drift away from it.

With two offered voices the picker should hold three entries: the one for no voice and the two offered. I check the selected index and not the entry's text, because the exact wording and order of the offered entries are for the card to decide. The linked voice must give an index above 0. Relinking to the other voice must give an index that is also above 0 but different from the first. Without a link the index must be 0, and the picker must stay visible because there are still voices to choose from, while Split goes away.

The global update button belongs in the same test, since its visibility depends on two inputs. It is hidden when the page does not offer it, even though the speaker is linked. It appears when the page offers it for a linked speaker, and it is hidden again once the link is gone. Testing these three states in a row shows that each redraw replaces the previous state.

Throughout the redraws the stored name stays "Ann", so nothing gives the card a reason to replace the draft "Ann Lee". After the last redraw the field must still have the focus and the typed text, and `calls` must be empty, because filling the picker is not a choice by the user. Leaving the field with Tab then has to send "name Ann Lee" as the one entry. That last step confirms that the draft itself survived and not just the text on screen.

@@ -1,6 +1,6 @@
 // A speaker card inside a scrolling page, as the settings window shows it: a press on one of the
 // card's buttons hands the keyboard focus to the scroll area before the button acts, and the
-// card's rows follow the stored profile the page hands it again.
+// card's rows follow the stored profile and the other inputs the page hands it again.
 #include "UI/SettingsWindow/TranscriptionLabSpeakerProfileEditor.h"
 
 #include <QComboBox>
@@ -21,8 +21,9 @@
 namespace {
 
 // The fixture puts one card in a scroll area in a shown window and turns the card's callbacks into
-// strings in calls: a sent name becomes "name Ann Lee", an update request becomes "update". One
-// list for both kinds lets a test compare their order as well as their number.
+// strings in calls: a sent name becomes "name Ann Lee", a voice change "voice " and the voice's id
+// ("voice none" for an unlinking), an update request becomes "update". One list for all three
+// kinds lets a test compare their order as well as their number.
 class ScrolledSpeakerCardRig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +39,11 @@
         // unqualified name to this fixture.
         card = new ::TranscriptionLabSpeakerProfileEditor(
             profile, QStringLiteral("Ann"), {}, true,
-            [this](const QString& name) { calls << QStringLiteral("name ") + name; }, {}, {},
+            [this](const QString& name) { calls << QStringLiteral("name ") + name; }, {},
+            [this](std::optional<QUuid> voice) {
+                const QString id = voice ? voice->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+                calls << QStringLiteral("voice ") + id;
+            },
             [this] { calls << QStringLiteral("update"); });
         auto* scroll = new QScrollArea;
         // With this the scroll area sizes the card to its viewport instead of leaving it at its
@@ -61,6 +66,15 @@
         drainEvents();
     }
 
+    // A voice for the picker; only its id and name matter to the card.
+    static RecognizedVoiceProfile offeredVoice(const QUuid& id, const QString& name)
+    {
+        RecognizedVoiceProfile voice;
+        voice.id = id;
+        voice.displayName = name;
+        return voice;
+    }
+
     // declared first: the records outlive the window
     QStringList calls;
     ::TranscriptionLabSpeakerProfileEditor* card = nullptr;
@@ -93,6 +107,26 @@
     // value(2) gives an empty string when the list has no third entry, so a name that was not sent
     // fails the comparison instead of reading past the end.
     EXPECT_EQ(calls.value(2), QStringLiteral("name Ann Lee-Smith"));
+}
+
+TEST_F(TranscriptionLabSpeakerProfileEditor, SplitSendsTheTypedNameOnceBeforeTheUnlinking)
+{
+    ASSERT_TRUE(clickIntoField(card->nameField()));
+    ASSERT_TRUE(replaceFieldText(card->nameField(), keyboard, "Ann Lee"));
+    click(card->splitButton());
+    ASSERT_TRUE(spinUntil([&] { return calls.contains(QStringLiteral("voice none")); }));
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("name Ann Lee"), QStringLiteral("voice none") }));
+    EXPECT_TRUE(card->splitButton()->isVisibleTo(card)) << "the link shows until the page answers";
+
+    // the page's answer: both changes stored
+    TranscriptionLabSpeakerProfile stored = card->profile();
+    stored.displayName = QStringLiteral("Ann Lee");
+    stored.recognizedVoiceID.reset();
+    card->setProfile(stored);
+    drainEvents();
+    EXPECT_FALSE(card->splitButton()->isVisibleTo(card));
+    EXPECT_EQ(card->nameField()->text(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(calls.size(), 2) << "taking in the answer sends nothing";
 }
 
 TEST_F(TranscriptionLabSpeakerProfileEditor, ItsRowsAndEvidenceFollowTheStoredProfileItIsHandedAgain)
@@ -174,4 +208,44 @@
     EXPECT_EQ(shownPanes(), 0);
 }
 
+TEST_F(TranscriptionLabSpeakerProfileEditor, ARedrawWithOtherInputsKeepsTheTypedNameAndTheFocus)
+{
+    ASSERT_TRUE(clickIntoField(card->nameField()));
+    ASSERT_TRUE(replaceFieldText(card->nameField(), keyboard, "Ann Lee"));
+
+    TranscriptionLabSpeakerProfile stored = card->profile();
+    const QUuid otherID(QStringLiteral("22222222-2222-4222-8222-222222222222"));
+    const QList<RecognizedVoiceProfile> voices { offeredVoice(*stored.recognizedVoiceID, QStringLiteral("Ann")),
+        offeredVoice(otherID, QStringLiteral("Bea")) };
+    card->setInputs(stored, QStringLiteral("Annika"), voices, false);
+    drainEvents();
+    EXPECT_EQ(card->nameField()->placeholderText(), QStringLiteral("Annika"));
+    EXPECT_EQ(card->voicePicker()->count(), 3) << "no voice and the two offered ones";
+    const int linkedIndex = card->voicePicker()->currentIndex();
+    EXPECT_GT(linkedIndex, 0);
+    EXPECT_FALSE(card->updateGlobalVoiceButton()->isVisibleTo(card)) << "linked, but not offered";
+
+    stored.recognizedVoiceID = otherID;
+    card->setInputs(stored, QStringLiteral("Annika"), voices, true);
+    drainEvents();
+    EXPECT_GT(card->voicePicker()->currentIndex(), 0);
+    EXPECT_NE(card->voicePicker()->currentIndex(), linkedIndex);
+    EXPECT_TRUE(card->updateGlobalVoiceButton()->isVisibleTo(card));
+
+    stored.recognizedVoiceID.reset();
+    card->setInputs(stored, QStringLiteral("Annika"), voices, true);
+    drainEvents();
+    EXPECT_TRUE(card->voicePicker()->isVisibleTo(card)) << "no link, but voices to offer";
+    EXPECT_EQ(card->voicePicker()->currentIndex(), 0);
+    EXPECT_FALSE(card->splitButton()->isVisibleTo(card));
+    EXPECT_FALSE(card->updateGlobalVoiceButton()->isVisibleTo(card));
+
+    // the draft outlived the redraws and goes out only when the user leaves the field
+    EXPECT_TRUE(card->nameField()->hasFocus());
+    EXPECT_EQ(card->nameField()->text(), QStringLiteral("Ann Lee"));
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(tabOutOf(card->nameField(), keyboard));
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("name Ann Lee") }));
+}
+
 } // namespace
